The entry list benchmarks time selecting, typing, adding and removing in a 10,000-entry blog, but not moving an entry to a new place, which users do by dragging. Time moving the selected entry between the two ends of the list, so a stall there shows up too.

The comment at the top of the benchmark names four actions that must not stall the window: selecting, typing, adding at the top and removing. The list also lets the user drag rows, and ListBox offers moveRow for that, which carries all cells of a row and keeps the selected row selected. Nothing in that list of actions covers such a move, so if moveRow became slow with 10,000 rows, these benchmarks would give no figure for it.

I add BM_MoveTheSelectedEntry in the style of the benchmark for removing: microseconds, 1000 iterations, and a settle() in each pass so that relayout and repaint count. Each pass also calls setToSave(), because a new order is a change to the blog. I call moveRow directly instead of simulating a drag, since a real drag brings in its own event loop and pointer events, and their cost would blur the figure. The window's own drop handler probably does a little more than this, so the result covers the list's share of the work and not the whole gesture. I also leave out a bare-widget floor: the comment promises one for selecting and typing, and that sentence stays true.

The move goes from one end of the list to the other, because that is the longest one possible. The selected entry starts at row 0, so the first pass moves it from 0 to 9999. The second pass reads listIndex(), finds 9999 and moves the entry back to 0. Over 1000 passes that makes 500 moves in each direction. Today the same run reports no time for either move.

Reading the row from listIndex() in each pass, instead of keeping a counter, relies on the selection following the moved row, which is what moveRow promises. The entry count stays constant, so every pass works on a list of the same size. The opening comment has to name moving as well. There is no behaviour to pin down in a test, because the benchmark only measures.

@@ -10,7 +10,7 @@
 #include <benchmark/benchmark.h>
 
 // The entry list with a blog of 10,000 entries whose bodies are about 2 KB:
-// selecting, typing, adding at the top and removing must not stall the
+// selecting, typing, adding at the top, removing and moving must not stall the
 // window. Each pass lets the event loop run, as it does between two actions
 // of the user, so the list's relayout and the repaint count. Selecting and
 // typing are timed against a bare list and text editor of the same sizes
@@ -146,6 +146,22 @@
 }
 BENCHMARK(BM_RemoveTheSelectedEntry)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
+// The longest move a drag can ask for: from one end of the list to the other,
+// down and back up in turns. The moved entry stays the selected one.
+void BM_MoveTheSelectedEntry(benchmark::State &state)
+{
+    Main *main = blogOf(kSampleEntries);
+    main->Blog->setListIndex(0);
+    settle();
+    for (auto _ : state) {
+        const int from = main->Blog->listIndex();
+        main->Blog->moveRow(from, from == 0 ? kSampleEntries - 1 : 0);
+        main->setToSave();
+        settle();
+    }
+}
+BENCHMARK(BM_MoveTheSelectedEntry)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 } // namespace
 
 int main(int argc, char **argv)
